After a successful save, ZapiszBaze remembers whatever file it finds at the path as the one this module wrote. If another program puts its own file there just after ours is committed, that file's size is taken for ours, and PlikZmienionyPrzezInnych later answers that nothing has changed. A foreign file of a different size should be reported as changed by others in that case too, so that the user is not left to overwrite someone else's data unwarned. Please also move the writing of the parts out of the long body of ZapiszBaze. What gets written, and the reasons given for failures, should stay the same.

ZapiszBaze builds the catalogue's text in parts, writes them to a temporary file and puts that file in place with zapis.zatwierdz(). Only then does it set m_znanyStan = stanPliku(sciezka). That call looks at the path afresh after the commit, so the remembered state belongs to whatever file stands there at that moment. Usually it is the file just written, but nothing in these lines guarantees it.

The consequence shows in PlikZmienionyPrzezInnych, which reports a change when the size or the modification time differs from the remembered state. The main window asks it about the open catalogue's path. If a synchronising tool or a second copy of the program replaces the file between zatwierdz() and stanPliku(), the foreign size and time become the remembered ones. The later comparison then finds two equal states and stays silent, although the file on disk is not ours.

The body already holds a fact that cannot be confused with someone else's file: dlugosc, the running total of the bytes that ZapiszWszystko has accepted. Today it only tells naDysk.zapisano() how far the file has grown, and it disappears with the block that declares it. Since the whole text goes to a new temporary file from its start, that total is the size of the committed file. I keep it until the end of the function and store it as the size in m_znanyStan, and I still take the path and the modification time from stanPliku.

Take a save that writes 5,000,000 bytes, with another program putting a file of 3,000,000 bytes at the path right after the commit. Under the present lines m_znanyStan gets 3,000,000 and the foreign time, so a later check compares that file with itself and answers false. Under the new lines m_znanyStan gets 5,000,000, the check finds 3,000,000, and the answer is true. When nobody interferes, both ways store 5,000,000 and the time of our own file, so the answer stays false as it is now.

I considered taking the modification time from the temporary file before the commit as well, which would also catch a foreign file of exactly the same length. I decide against it, because some file systems may adjust that time when the file is flushed or closed, and the user would then be warned about their own save. The byte count has no such doubt. A foreign file of equal size that arrives in that short gap is therefore still taken for ours, and I accept that limit in exchange for no false warnings.

Moving dlugosc out of the block would be enough for the size alone. However, the counter, the lambda that advances it and the background writeback that reads it form one job inside an already long function, and the total would become a loose variable that three places have to keep right. I prefer a small class local to this file, StrumienNaDysk, which owns the ZapisNaDyskWTle and the count. Its dopisz() writes a part, adds its size and passes the new total to the writeback. ZapiszBaze then reads dlugosc() once, after the last part.

The order of the steps has to survive the move. The stream is created only after otworz() succeeds, as naDysk is now, because the writeback probably needs the descriptor of an open file. zakoncz() still runs right after the parts are done and before zatwierdz(), also when a part fails, so the background thread has finished before the file is committed or dropped. ZastepowanyPlik is still declared after that and is still destroyed before the stream. The setup of szyfruj stays where it is, so a protected file goes through the same key stream as before.

On failure nothing changes for the caller. When a part cannot be written, dopisz() returns false exactly where pisz does today, ZbudujCzesci stops, and the function drops the temporary file and gives zapis.powod(). It returns before m_znanyStan is touched, so a failed save leaves the previously remembered state alone. If the file vanishes right after the commit, stanPliku gives a size of -1 and no time, and I replace only the size. A file that turns up there later still differs, at least in its modification time.

The gap after the commit is hard to hit from a test, because the function offers no hook between zatwierdz() and the moment the state is taken. What a test can pin down is that a plain and a protected save are both followed by false from PlikZmienionyPrzezInnych, which would fail if the count ever departed from the real size. It can also check that overwriting the file with a different length afterwards gives true. A catalogue large enough to be built in several parts is worth including, because there the total is summed over many calls.

@@ -12,6 +12,37 @@
 
 #include <optional>
 
+namespace {
+
+// The text of the data file on its way to an open file, part by part in file order. The disk gets the
+// bytes while later ones are written.
+class StrumienNaDysk
+{
+public:
+    explicit StrumienNaDysk(QFile &plik) : m_plik(plik), m_naDysk(plik) {}
+
+    // Writes a part after the ones before it; false when not all of it could be written.
+    bool dopisz(const QByteArray &czesc)
+    {
+        if (!ZapiszWszystko(m_plik, czesc.constData(), czesc.size()))
+            return false;
+        m_dlugosc += czesc.size();
+        m_naDysk.zapisano(m_dlugosc);
+        return true;
+    }
+    // Waits for the background writeback; to be called before the file is committed.
+    void zakoncz() { m_naDysk.zakoncz(); }
+    // The bytes of the parts written so far.
+    qint64 dlugosc() const { return m_dlugosc; }
+
+private:
+    QFile &m_plik;
+    ZapisNaDyskWTle m_naDysk;
+    qint64 m_dlugosc = 0;
+};
+
+} // namespace
+
 TDM *DM = nullptr;
 
 bool TDM::ZapiszBaze(const QString &sciezka, TObiektyQZ *kolekcja, QString *powod)
@@ -23,8 +54,8 @@
     }
     // The text goes to the file part by part as the threads build it, enciphered on the way when the file
     // is protected (one key stream over the whole text, run by the building threads in file order while
-    // this one writes), and replaces the old file only once complete. The disk gets the bytes while later
-    // ones are written, and the old file is let go in the background.
+    // this one writes), and replaces the old file only once complete; the old one is let go in the
+    // background. The bytes written are counted for the state remembered at the end.
     if (!CzyMoznaZapisac(sciezka, powod))
         return false;
     ZapisZastepczy zapis(sciezka);
@@ -35,19 +66,14 @@
         szyfr.emplace(KluczHasla(Haslo));
         szyfruj = [&szyfr](QByteArray &czesc) { szyfr->apply(czesc.data(), czesc.size()); };
     }
+    qint64 zapisane = 0;
     bool zapisany = zapis.otworz();
     if (zapisany) {
-        ZapisNaDyskWTle naDysk(plik);
-        qint64 dlugosc = 0;
-        const auto pisz = [&](QByteArray &czesc) {
-            if (!ZapiszWszystko(plik, czesc.constData(), czesc.size()))
-                return false;
-            dlugosc += czesc.size();
-            naDysk.zapisano(dlugosc);
-            return true;
-        };
+        StrumienNaDysk strumien(plik);
+        const auto pisz = [&strumien](QByteArray &czesc) { return strumien.dopisz(czesc); };
         zapisany = ZbudujCzesci(*kolekcja, Watki > 0 ? Watki : threadsForAllCores(), pisz, Czekanie, szyfruj);
-        naDysk.zakoncz();
+        strumien.zakoncz();
+        zapisane = strumien.dlugosc();
         const ZastepowanyPlik stary(sciezka);
         zapisany = zapisany && zapis.zatwierdz();
     }
@@ -57,7 +83,10 @@
             *powod = zapis.powod();
         return false;
     }
+    // The size is that of the bytes written here, not the one found at the path: another program may have
+    // put its own file there since the commit, and PlikZmienionyPrzezInnych is to notice it.
     m_znanyStan = stanPliku(sciezka);
+    m_znanyStan.rozmiar = zapisane;
     return true;
 }
 
